The login form search can end without calling its answer when the sign-in link it picks is not a valid URL. It can also spend its single hop on a mailto: or javascript: link that merely contains "login". Such links should not derail the search, so that callers still get their answer.

When a page has no login form, loadComplete takes the link from findSignLink, sets isSignLink_ and returns, leaving the answer to the callbacks of the new load. The return happens even when URLWithString gives a null Ref and loadRequest is never called. Then no load starts, so nothing arms the next check and answer_ is never called. The header promises that the answer runs once, with the host or nullopt, and LoginViewController passes a callback that relies on it. The link script has a related weakness: it compares the marks with the whole upper-cased href, whatever its scheme.

Two inputs show this. For an href ending in "/login?discount=100%", the page keeps the stray "%", while ns::URL rejects it. At present isSignLink_ becomes true, nothing loads and the function returns. With the URL parsed first, the block is left without a return and host stays empty, so the rest of the function probably answers nullopt as it does for a page without any sign-in link. For a page that lists "javascript:showLogin()" before "/signin", the script now returns the javascript: href, and the only hop goes to something that is not a page. With a check on the link's protocol, the loop moves on and returns the absolute address of "/signin".

I make the parsed URL the condition for both setting isSignLink_ and returning, because only a load that can start justifies waiting for callbacks. Arming the settle timer by hand for a null URL would also end the search, but a second later and with an extra pass through the same scripts. The scheme check belongs in the script, since only the loop there can go on to a later link. I accept just http: and https:, because a list of schemes to reject would always be incomplete.

A stopped finder still loads nothing: the isStoped_ test stays in front of loadRequest. Tests should pin down that a page whose only sign-in link has a stray "%" yields nullopt, and that a mailto: or javascript: link placed before a real sign-in link does not prevent the host from being found.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The href of the first link that looks like a sign-in page, else 0.
+// The href of the first http or https link that looks like a sign-in page, else 0. Links of other
+// schemes, such as "mailto:" and "javascript:", may hold the marks too but lead to no page.
 constexpr const char* kFindSignLinkScript = R"JS(
 function passwordManagerUtil_findSignLink() {
   var marks = ['SIGNIN', 'SIGN_IN', 'SIGN-IN', 'LOG_IN', 'LOG-IN', 'LOGIN', 'PASSPORT'];
@@ -24,6 +25,8 @@
   for (var i = 0; i < links.length; i++) {
     var href = links[i].getAttribute('href');
     if (!href) continue;
+    var protocol = links[i].protocol;
+    if (protocol != 'http:' && protocol != 'https:') continue;
     var upper = links[i].href.toUpperCase();
     for (var j = 0; j < marks.length; j++)
       if (upper.indexOf(marks[j]) != -1) return links[i].href;
@@ -193,13 +196,15 @@
     // The script's number 0 arrives as the text "0", and an evaluation without a result as empty
     // text; both mean no link.
     if (!action && !isSignLink_ && !link.empty() && link != "0") {
-        isSignLink_ = true;
-        if (!isStoped_) {
-            if (auto url = ns::URL::URLWithString(link)) webView_->loadRequest(ns::URLRequest::requestWithURL(url));
+        // The page may accept an address that ns::URL rejects, such as one with a stray "%". No
+        // load could start for it and arm the next check, so the search then ends below.
+        if (auto url = ns::URL::URLWithString(link)) {
+            isSignLink_ = true;
+            if (!isStoped_) webView_->loadRequest(ns::URLRequest::requestWithURL(url));
+            // answer_ and the delegate stay in place here, because the callbacks of the new load
+            // have to arm the next check.
+            return;
         }
-        // answer_ and the delegate stay in place here, because the callbacks of the new load have
-        // to arm the next check.
-        return;
     }
     std::optional<std::string> host;
     if (action)
